A pay table that travels by mail often comes back quoted, with "> " before its lines. Reading such a text stops at its first line, "> [Jacks or Better(0)]", because the line "stands before the first pay table", so people have to strip the marks by hand. Please let quoted tables be read as they stand, whether the marks are written ">", "> " or nested as ">>" and "> > ". Blank quoted lines should be skipped. A line with fewer quote marks than its table's header should be refused, with a message naming the line where the table begins.

The reader decides what a line is from its first character. TakeLine skips a line of only spaces and tabs, treats one that starts with '[' as a header, and hands anything else to TakeKey. A mail program that quotes a text puts '>' in front of each line, so the first character is then never '['. A quoted header therefore goes to TakeKey as if it were a key line.

With "> [Jacks or Better(0)]" as the first line, draft is still empty, so TakeKey refuses it and the problem is: Line 1: "> [Jacks or Better(0)]" stands before the first pay table. The person who sees that message is looking at a line that plainly is the start of a table. The format exists so that a mail can carry tables, so a reply or a forwarded mail is an ordinary source for it.

Accepting the marks creates no ambiguity with valid input. A line that means something today begins with '[' or with a key, and the keys I know of, such as NextIndex, PayLines and Payout0, do not begin with '>'. A value may contain '>', but it stands behind the '=', and I only touch the beginning of a line. A table that is accepted today therefore reads the same afterwards.

The simplest approach would be to strip all leading marks from every line and forget them. I decide against that because it hides mixtures. Suppose a reply has a quoted table and its author types "Payout3=9" without a mark in the middle of it. If the quoted part lacks that key, the two would merge silently into a table that nobody has sent. This reader refuses doubtful lines everywhere else, so it should refuse this one too.

So the header decides. TakeLine counts the marks in front of '[' and keeps the number in a member, quoteMarks, when it begins the table. A key line must then have at least that many marks, and exactly that many are removed before the key is looked up. Each header sets the number anew, so one text can hold an unquoted table followed by a quoted one, or two tables quoted to different depths.

A single mark is '>' with at most one space behind it. That covers ">[", "> [", ">>[" and "> > [" with one rule, and ">>" and "> > " both count as two marks. I drop only one space because an indented key is not accepted in an unquoted table either: the text before '=' goes to FindKey as it stands. Removing more would make quoted tables more lenient than plain ones, which is a different question.

A line with too few marks gets a message of its own. For a table that begins with "> [G(0)]" on line 1, an unquoted "Payout0=800" on line 5 gives: Line 5: "Payout0=800" is not quoted like line 1, where its pay table begins. Naming the header's line matters, because the refused line looks perfectly good by itself. The number is already at hand in draft->line, and the word shown is the whole line with any marks it has, since the marks are what is wrong.

The same message helps with wrapped lines. A mail program may break a long description and leave its tail on a line without a mark. That tail would be refused anyway for lacking "=", but the missing mark is checked first, and it points more directly at what happened to the text. I do not try to join such lines again, because there is no sure way to tell a wrapped tail from something a person has typed.

A line with too many marks needs no new rule. Only as many marks as the header has are removed, so the surplus stays in front of the key. In an unquoted table, ">Payout0=800" is refused today because ">Payout0" is no key of a pay table, and it is refused with the same words afterwards, since zero marks are removed there. In a table quoted once, ">> Payout0=800" leads to the same refusal.

Blank lines are tested behind the marks, because quoting turns an empty line into ">" or "> ". TablesAsText puts an empty line after each table, so every quoted copy of its output contains one. Such a line is skipped whatever its number of marks, just as unquoted blank lines are skipped wherever they stand. This makes one small difference outside quoted tables: a lone ">" within or before an unquoted table is refused today and is passed over from now on.

Taking a reply apart goes no further than this. An introductory sentence above the quoted table is still refused as standing before the first pay table, and words typed below it without a mark fall under the new message. A reply with a changed table on top and the old one quoted beneath, both under the same name and index, is refused as being there twice. That is right, because the reader cannot know which one is meant.

Line numbers keep their meaning. Marks are removed within a line, after it has been counted, so a message still names the line that a text editor shows. The words in messages about headers and keys lose the table's own marks, so a misspelt "> Payot0=800" in a table quoted once is reported as "Payot0", the same word as in a plain table. Only the text I hand on is shortened, and it remains a view into the input, so nothing needs to be copied.

The code change is small. Two helpers beside kPayLines know what a mark looks like: one drops a single mark, the other counts all marks and returns what is behind them. TakeLine uses the count to recognise blank lines and headers, while TakeKey drops one mark at a time up to quoteMarks. The number needs no reset between tables, because TakeKey reads it only when a draft exists, and a draft starts only after the number has been set.

The tests should pin a round trip first: take the output of TablesAsText, put "> " before each line, and expect the same tables as from the plain text. The same with ">>" and "> > " covers nesting, and a text with one plain and one quoted table covers the number being set per header. Then come the refusals: an unquoted key line within a quoted table, with its full message, and a quoted key line within a plain table, with the words it has today. A value that itself begins with '>' should come back unchanged.

@@ -4,6 +4,10 @@
  * against the KnownKey list and its value kept in values. EndTable builds the texts from values
  * with TextsOfKeys, then checks PayLines and the draft. The first problem stops reading, and then
  * no table is returned.
+ *
+ * The text may come out of a mail that quotes it, with marks such as "> " before its lines. The
+ * number of marks before a header holds for its whole table: so many are taken off each key line
+ * before it is read, and a line with fewer is refused.
  */
 #include "game/paytables/TableTextFile.h"
 
@@ -19,6 +23,32 @@
 using enum FormField;
 
 constexpr auto kPayLines = "PayLines";
+
+// What a mail program puts before each line that it quotes, once for each time it was quoted.
+constexpr char kQuoteMark = '>';
+
+// Takes the first quote mark off a line, with one space behind it if there is one: some mail
+// programs write "> > " and others ">>". False when the line does not begin with a mark; it is
+// left as it was then.
+bool DropQuoteMark(std::string_view& text) {
+    if (!text.starts_with(kQuoteMark)) return false;
+    text.remove_prefix(1);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return true;
+}
+
+// A line parted into its quote marks and what they quote.
+struct PartedLine {
+    int marks = 0;          // 0 where the line is not quoted
+    std::string_view text;  // behind all marks
+};
+
+// For example, "> > [Jacks or Better(0)]" gives 2 marks and "[Jacks or Better(0)]".
+PartedLine PartQuoteMarks(std::string_view text) {
+    PartedLine parted{0, text};
+    while (DropQuoteMark(parted.text)) ++parted.marks;
+    return parted;
+}
 
 // A key that a table may have, and what its value is.
 struct KnownKey {
@@ -123,11 +153,17 @@
     }
 
     void TakeLine(std::string_view text) {
-        // Lines of only spaces and tabs are skipped wherever they stand.
-        if (text.find_first_not_of(" \t") == std::string_view::npos) return;
-        if (text.starts_with('[')) {
+        const PartedLine parted = PartQuoteMarks(text);
+        // Lines of only spaces and tabs are skipped wherever they stand, and however often they
+        // are quoted: an empty line becomes ">" in a reply.
+        if (parted.text.find_first_not_of(" \t") == std::string_view::npos) return;
+        if (parted.text.starts_with('[')) {
             EndTable();
-            if (read.problem.empty()) BeginTable(text);
+            if (!read.problem.empty()) return;
+            // Each header sets the number anew, so tables quoted differently may follow each
+            // other.
+            quoteMarks = parted.marks;
+            BeginTable(parted.text);
         } else {
             TakeKey(text);
         }
@@ -160,9 +196,19 @@
         if (again) Refuse(section, "is there twice.");
     }
 
-    void TakeKey(std::string_view text) {
+    void TakeKey(std::string_view wholeLine) {
+        if (!draft) return Refuse(wholeLine, "stands before the first pay table.");
+        // Only as many marks as the header has are taken off. One more stays before the key, which
+        // is then no key of a pay table. One less means that the line was typed into the quoted
+        // table, or is the end of a line that the mail program has wrapped.
+        std::string_view text = wholeLine;
+        for (int mark = 0; mark < quoteMarks; ++mark) {
+            if (!DropQuoteMark(text)) {
+                return Refuse(wholeLine, "is not quoted like line " + std::to_string(draft->line) +
+                                             ", where its pay table begins.");
+            }
+        }
         const auto equals = text.find('=');
-        if (!draft) return Refuse(text, "stands before the first pay table.");
         if (equals == std::string_view::npos) return Refuse(text, "has no \"=\".");
         const KnownKey* key = FindKey(text.substr(0, equals));
         if (!key) return Refuse(text.substr(0, equals), "is no key of a pay table.");
@@ -207,6 +253,7 @@
     std::map<std::string, std::string> values;  // of the draft, by KnownKey::key
     int line = 0;
     int lineOfCount = 0;  // where PayLines stands
+    int quoteMarks = 0;   // before the header of the draft
 };
 
 }  // namespace
@@ -226,4 +273,9 @@
     return text;
 }
 
+// Tables are also read where a mail quotes them, such as
+//     > [Jacks or Better(0)]
+//     > Type=1
+// The marks are no part of the names, keys and values, and problems name the lines of the text as
+// it was given, quoted ones included.
 TablesRead ReadTablesText(std::string_view text) { return Reader().Read(text); }
